A defeat during a long combo can lower the player's score. When a high-value enemy is shot at a large multiplier, the combo bonus overflows 32 bits and the reward comes out negative or far too small. The running total also turns negative when it passes the 32-bit limit. Such rewards should keep their true value, and reward and total should stop at a maximum, because a good combo must not be punished.

For a shot that defeats a character, the reward is `div32(mul32(multiplier, score), 100)`. `mul32` wraps at 32 bits, and the product is a hundred times larger than the result, so it leaves the range long before the reward itself would. The multiplier grows by 25 with every combo step and has no limit here, so an enemy worth many points reaches the boundary at a combo that a good player can plausibly hold. The total has the same weakness, because `add32(ps.score, figure)` wraps to a negative number once the sum exceeds 2147483647.

Take an enemy worth 1000000 points, with `comboCount` 82 and `comboTime` 60. The multiplier is 86 * 25 + 6 = 2156, and the product should be 2156000000. Today it wraps to -2138967296, the division gives -21389672, and after rounding to tens the player loses 21389670 points. With `comboCount` 168 the multiplier is 4306 and the product wraps all the way round to 11032704, so the reward is a positive but wrong 110320. With the product taken in 64 bits, the two rewards are 21560000 and 43060000.

Widening the product is better than dividing before multiplying, because an early division drops the fraction: a score of 130 at 156 percent has to stay 202 before rounding. Two 32-bit factors always fit in a 64-bit product, so this step cannot overflow. The result can still be too large for `score`, so it needs a ceiling before it is narrowed. I do not want to change `mul32` or `add32` themselves, since wrapping is their stated purpose and other game logic probably relies on it.

For the ceiling I choose 2147483640, the largest multiple of ten that a 32-bit integer holds. Rewards are rounded down to tens, so a full total still ends in 0 like any other, and a capped reward passes through the rounding unchanged. The same limit serves the reward and the total, so one small helper that takes a 64-bit value covers both. A total of 2147000000 plus 21560000 becomes -2126407296 today and would become 2147483640. Further defeats then leave the total at that value. The player's level is probably derived from the score, so a negative total could do harm beyond the display.

Rewards whose product fits in 32 bits, and totals up to the ceiling, give the same numbers as now. The combo time and count are still updated after the multiplier is computed. The digit objects start to show the corrected reward, where a wrapped negative one has no positive value to display. Tests should pin the 2156 percent case, the 4306 percent case where the wrong value is positive, and a total that reaches the ceiling and stays there on the next defeat. The 156 percent case belongs beside them to show that ordinary rewards do not move.

@@ -117,6 +117,16 @@
   // Runs after the damage is taken, so the hit that grants protection still hurts. Protection
   // already running is not restarted.
   if (b.invincibility == 0) b.invincibility = a.defeat;
+}
+
+// The most a reward or the player's score can reach: the largest multiple of ten in 32 bits, so
+// that a full score still ends in 0 like every rounded reward.
+constexpr std::int32_t kMaxScore = 2147483640;
+
+// A score computed in 64 bits, brought back to 32. Scores stop at the maximum instead of wrapping
+// round, which would turn a large reward into a loss.
+std::int32_t capScore(std::int64_t score) {
+  return score < kMaxScore ? static_cast<std::int32_t>(score) : kMaxScore;
 }
 
 // Digit objects of a positive value, units first; digit i (from 1) goes to x0 - step * (i - 1 + first).
@@ -225,7 +235,10 @@
     // Combo 2 with time 60 gives 6 * 25 + 6 = 156, so a score of 130 becomes 202, rounded down to
     // 200 below. The combo is updated only afterwards, so this defeat counts from the next one on.
     multiplier = add32(mul32(add32(ps.comboCount, 4), 25), div32(ps.comboTime, 10));
-    score = div32(mul32(multiplier, score), 100);
+    // The product is a hundred times the reward and can leave 32 bits when the reward does not:
+    // 2156 percent of 1000000 is 2156000000 before the division.
+    const std::int64_t product = std::int64_t{score} * multiplier;
+    score = capScore(product / 100);
     ps.comboTime = world.context.subWeapons.value(SubWeaponTable::kComboTime);
     ps.comboCount = add32(ps.comboCount, 1);
   }
@@ -238,7 +251,8 @@
   }
   if (figure != 0) createDigits(world, figure, kScoreDigitType, px, py, 13, 0);
 
-  ps.score = add32(ps.score, figure);
+  // A full score stays full; it must not wrap round to a negative one.
+  ps.score = capScore(std::int64_t{ps.score} + figure);
 }
 
 }  // namespace pendulum
